The `--compare` run of `ruvo-lines-bench` stops at comparing, indexing and making the rows. It says nothing about what it costs to show those rows, although the single-file run times a page of lines. We want `--compare` to report the time of a page too, over the first and last pages of its rows, including rows for deleted lines of the old version.

The single-file run also ignores a page read that fails, so its page time can describe a read that never finished. In both modes, such a failure should print an error and exit with status 1.

In `CompareMain`, each round times one thing: the call to `CompareLines`. The result line gives the number of rows and the time to compare and index. The single-file path in `Main` goes further, because it times `ReadIndexedLines` on the first page and the last page and prints half of that as the cost of a page. For a comparison, the cost of getting text onto the screen is therefore missing, and a slowdown there would not show up in this benchmark.

The second weakness is in the single-file path itself. Both calls to `ReadIndexedLines` discard their result. The function returns false when the file cannot be read or is no longer as it was indexed, so a file that changes during the run can fail early. The short time of that failure then goes into `pagesBest`, and since the best round wins, one failed round is enough to spoil the number.

A page of a comparison is not simply a page of one file. A `ComparedRow` carries a line number and the flag `old`, which is set for a deleted line of the old version. A page of rows can need lines from the new file, from the old file or from both, and each side has its own index in `ComparedLines`. Timing the first and last 256 lines of `newIndex` would be simpler, but it would leave out the deleted rows, which are what distinguishes this view from a plain file.

There are two reasonable ways to read the old side. One is a call for each run of consecutive deleted lines, and the other is a single call from the first deleted line on the page to the last. I choose the single call. Scattered deletions would otherwise turn one page into many separate reads of the same file, and the time would mostly reflect that. The old lines between two deleted ones are mostly kept or changed lines that have a row on the same page, so the range stays near the size of a page unless the old file has many blank lines there. I do not know that the window reads its rows in exactly this way, so the comment on `ReadRows` describes only what the benchmark does.

A small half-open range, `Stretch`, serves both modes. `FirstPage` and `LastPage` build one from a size, and its `Take` widens it to include a line. An empty stretch has `first == end`, so the first line taken sets both ends, and later lines only move them outward. `ReadRows` keeps one stretch per side, goes through the page's rows and then reads each side with `ReadLines`.

Take an old version of 1000 lines and a new one of 600, none of them blank and none in common. The comparison gives 600 changed rows followed by 400 deleted rows, 1000 in all. Today the output ends after the row count and the time to compare and index. With the change, the first page is rows 0 to 255, which need new lines 0 to 255 and nothing from the old file. The last page is rows 744 to 999, all of them deleted, which need old lines 744 to 999 and nothing from the new file. The result line then also gives the time of a page of 256 rows.

A mixed page shows the price of the single read. If a page has 254 new lines, from 0 to 253, and two deleted lines, 10 and 200 of the old file, the new side is read as [0, 254) and the old side as [10, 201). That is 191 old lines read for two rows, in one call instead of two. I accept that, because the bound is modest and the number of reads does not depend on how the deletions happen to be scattered.

Short inputs need care now that a false result ends the run. For a file of 100 lines, the present code asks for 256 lines from line 0, twice, which runs past the end of the index. I do not want the new check to depend on how `ReadIndexedLines` treats such a request, so the pages are clamped: both become [0, 100), a count of 100. For a file of 1000 lines, the last page is still 256 lines from line 744. An empty stretch is not read at all, which covers an empty file, a comparison with no rows and a side with no row on the page.

When a read fails, `ReadLines` names the file on stderr and returns false, and both modes then return 1, as they already do when comparing or indexing fails. In `--compare` the path printed is that of the side that could not be read. That helps because either version may be the one that changed.

The timing keeps the form of the single-file mode: the vector of shown lines is made inside the timed section, both pages are read into it, and half of the elapsed time counts as one page. `kPage` moves out of `Main` so that both modes share it, and the width of 512 bytes gets a name beside it. The label still says 256 when there are fewer lines or rows, just as the single-file output does today. The start of the `--compare` result line keeps its wording, so the page time only follows it, and the opening comment has to mention the new pages.

A check should cover a pair whose last page is all deletions, a pair with deletions among kept lines, a pair with fewer than 256 rows and an empty file, each ending with status 0. Exact times cannot be pinned down. The failing read is harder to provoke, since the file has to change between indexing and reading, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
 // state), then the first page and the last, each line with its comment
 // bytes; by each rule set, on one thread, the best of some rounds. With
 // --compare, what a comparison's details do: the two versions compared
-// again, both indexed, and the rows of the inline view made.
+// again, both indexed, and the rows of the inline view made; then the
+// first page of those rows and the last, read from the versions they show.
 //   ruvo-lines-bench FILE [ROUNDS]
 //   ruvo-lines-bench --compare OLD NEW [ROUNDS]
 // (a file of 100,000 lines: head -n 100000 of every header of /usr/include)
@@ -27,6 +28,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr std::size_t kPage = 256;    // lines, or rows, of a page
+constexpr std::size_t kWidest = 512;  // bytes kept of a line
+
+// Lines, or rows, [first, end); none until one is taken in.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    void Take(std::size_t line)
+    {
+        first = first == end ? line : std::min(first, line);
+        end = std::max(end, line + 1);
+    }
+};
+
+Stretch FirstPage(std::size_t size) { return {0, std::min(size, kPage)}; }
+Stretch LastPage(std::size_t size) { return {size - std::min(size, kPage), size}; }
+
+// Reads a stretch of an indexed file's lines; false, having said so, when
+// they cannot be read.
+bool ReadLines(const std::string& path, const LineIndex& index, Stretch stretch, std::vector<ShownLine>& lines)
+{
+    if (stretch.first == stretch.end) return true;
+    FileError error;
+    if (ReadIndexedLines(path, index, stretch.first, stretch.end - stretch.first, kWidest, lines, error)) return true;
+    std::fprintf(stderr, "ruvo-lines-bench: cannot read the lines of %s\n", path.c_str());
+    return false;
+}
+
+// Reads the lines a page of a comparison's rows shows: of each version one
+// stretch, from the first line the page has of it to the last.
+bool ReadRows(const FilePair& pair, const ComparedLines& compared, Stretch page, std::vector<ShownLine>& lines)
+{
+    Stretch oldLines;
+    Stretch newLines;
+    for (std::size_t k = page.first; k < page.end; ++k) {
+        const ComparedRow& row = compared.rows[k];
+        (row.old ? oldLines : newLines).Take(row.line);
+    }
+    return ReadLines(pair.oldPath, compared.oldIndex, oldLines, lines) &&
+           ReadLines(pair.newPath, compared.newIndex, newLines, lines);
+}
+
 int CompareMain(const FilePair& pair, int rounds)
 {
     for (const auto rules : {CountingRules::Standard, CountingRules::Compatible}) {
@@ -35,18 +79,27 @@
             std::printf("%s: not counted by these rules\n", name);
             continue;
         }
-        double best = 1e9;
+        double comparedBest = 1e9;
+        double pagesBest = 1e9;
         ComparedLines lines;
         for (int round = 0; round < rounds; ++round) {
             FileError error;
-            const auto start = std::chrono::steady_clock::now();
+            auto start = std::chrono::steady_clock::now();
             if (!CompareLines(pair, rules, lines, error)) {
                 std::fprintf(stderr, "ruvo-lines-bench: cannot compare %s\n", error.path.c_str());
                 return 1;
             }
-            best = std::min(best, Seconds(start));
+            comparedBest = std::min(comparedBest, Seconds(start));
+            start = std::chrono::steady_clock::now();
+            std::vector<ShownLine> shown;
+            if (!ReadRows(pair, lines, FirstPage(lines.rows.size()), shown) ||
+                !ReadRows(pair, lines, LastPage(lines.rows.size()), shown)) {
+                return 1;
+            }
+            pagesBest = std::min(pagesBest, Seconds(start) / 2);
         }
-        std::printf("%s: %zu rows, compared and indexed in %.3f s\n", name, lines.rows.size(), best);
+        std::printf("%s: %zu rows, compared and indexed in %.3f s, a page of %zu rows %.4f s\n", name,
+                    lines.rows.size(), comparedBest, kPage, pagesBest);
     }
     return 0;
 }
@@ -62,7 +115,6 @@
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    constexpr std::size_t kPage = 256;
     for (const auto rules : {CountingRules::Standard, CountingRules::Compatible}) {
         const char* name = rules == CountingRules::Standard ? "standard" : "compatible";
         const CountedExtension* counted = CountedKindOf(path, rules);
@@ -84,8 +136,10 @@
             indexBest = std::min(indexBest, Seconds(start));
             start = std::chrono::steady_clock::now();
             std::vector<ShownLine> lines;
-            ReadIndexedLines(path, index, 0, kPage, 512, lines, error);
-            ReadIndexedLines(path, index, index.Size() - std::min(index.Size(), kPage), kPage, 512, lines, error);
+            if (!ReadLines(path, index, FirstPage(index.Size()), lines) ||
+                !ReadLines(path, index, LastPage(index.Size()), lines)) {
+                return 1;
+            }
             pagesBest = std::min(pagesBest, Seconds(start) / 2);
         }
         std::printf("%s: %zu lines, index %.3f s, a page of %zu lines %.4f s\n", name, index.Size(), indexBest, kPage,
